The exchange tests check the board exchange much less closely than the strip exchange. Today they never look at the bytes a board frame goes out as, and they never have a board sign answer a repeated write. The cases for a failed queue query, a late answer and an oversized reply run for strip only. A regression that hits only board signs could therefore pass unnoticed. Please bring board coverage up to the strip level in those areas. Also cover malformed board answers, how many writes a refused answer costs, and leftover input followed by a real board answer. Existing checks must stay.

The link offers two ways to send a body, StripTransact and BoardTransact, and both go through Transact with a different parameter set. The strip set waits 180 ms after each write and accepts a reply by its type and echoed command. The board set waits 200 ms and accepts a reply by type 8Eh at index 2 and "OK" at indexes 4 and 5. The shared loop makes it tempting to test one side and trust the other, but the wait, the no-port message and the acknowledgement test are exactly where the two differ.

The present board checks are thin. The silent-sign test expects three waits of 200 ms for a board exchange, but it does not look at what was written. The acknowledgement table compares the result of Board() with c.ack and says nothing about how many writes that took. The failed-query, late-answer and flood tests script strip replies only.

The first gap is the outgoing frame. kTextWire states the expected bytes for the strip body, but kClearBody has no such partner. That is a pity, because kClearBody contains eight zero bytes, and zero is the lowest value the stuffing has to handle. By the rule in the stuffing header, a byte below 20h goes out as 7Dh followed by the byte plus 20h, so 01h becomes 7Dh 21h and each 00h becomes 7Dh 20h.

Working that through by hand, the 13-byte body becomes 24 bytes on the wire. There is an opening flag, two bytes for 01h, then 8Eh and C5h unchanged, sixteen bytes for the eight zeros, then E4h and 29h unchanged, and the closing flag. I write this out as a literal named kClearWire. Calling BuildSignFrame in the test would be shorter, but it would probably compare the framing code with itself, so a stuffing mistake would appear on both sides and cancel out.

With that constant, the silent-sign test can compare each of its three board writes with kClearWire. Today a board frame with its zeros left unstuffed still satisfies that test, because only the number of writes and the waits are compared. With the comparison in place, the same fault fails on the first write.

The second gap is the retry. I want a board test that scripts kBoardAck for attempt 0, 1 and 2 in turn. For attempt 2 the expected outcome is true, three writes that all equal kClearWire, and waits of 200, 200 and 200. For attempt 0 it is true, one write and a single wait of 200. Checking the waits here matters as well, because a wait that is wrong only when an exchange succeeds would not show up with a silent sign. The same test looks at ReplyBuf at indexes 2, 4 and 5, which are the positions the board acknowledgement depends on.

For the acknowledgement table I add near misses that isolate one condition each. One reply has O followed by a lower-case k, one has a lower-case o followed by K, and one has a correct OK but the strip type 02h at index 2. The existing lower-case row changes both letters at once, so a check that compares only one of them would still refuse that row and pass. There is also a positive row with C5h instead of C3h at index 3, because the header says the board test does not look at the command.

The same loop now counts writes. Only attempt 0 is answered, so an accepted reply must stop after one write, while a refused one must be followed by two more silent attempts, which makes three. This pins down that a refused board reply does not end the exchange early. It costs one line, because c.ack already tells which of the two numbers applies.

Malformed answers get a test of their own, in which the same answer is given to all three attempts. It covers two replies of four bytes, one without a closing flag, one without an opening flag and one with the request type. The reply without a closing flag is the most useful of them: de-stuffed, it has 8Eh, 4Fh and 4Bh in all the right places, so the missing flag is the only reason to refuse it. The reply without an opening flag is weaker, because dropping the flag also shifts the indexes, so it fails on either ground. I accept that, since the result is the same and the case mirrors a real truncation.

The failed-query test gets a board half with kBoardAck queued. The link's own description says that reading returns 0 when the query fails, so the exchange must fail after three writes. I can go one step further and close the port, because the fake port records its unread bytes in log.queued when it is destroyed. The answer was queued once and never read, so the count must equal kBoardAck.size(), which is 10.

The late answer follows the strip pattern. The fake delivers it just before the second write, so the first attempt reads nothing and the second one reads the acknowledgement. The expected result is true with two writes and two waits of 200 ms. In the table of leftover input I add two board rows: a strip acknowledgement followed by a proper first answer, and noise followed by an answer to the second write. The opening read has to drop the leftovers without spoiling the real reply, so the expected writes are one and two.

The flood case needs a little restructuring. The strip test builds its 3000 data steps inline, and a second copy for board would be noise. I move the loop into a helper, FloodAfter, which takes the header bytes, appends the same alternating data and adds the closing flag. The strip reply that comes out is byte for byte the one built today, so every strip expectation stays valid.

The index arithmetic differs for board, though. The strip header de-stuffs to four bytes, so index 100 holds the byte from i = 96. The board header 7E 7D 21 8E C3 4F 4B de-stuffs to six bytes, so index 100 holds the byte from i = 94. Both values of i are even, so the last reply byte is 55h in both cases. I state this in a comment, because otherwise the matching value looks like a copied expectation. I leave the odd positions alone, since replies are de-stuffed by a rule of their own and this test is about sizes.

I considered turning the strip tests into parameterised ones that run for both exchanges. That would remove some repetition, but the two sides differ in body, wire bytes, wait and reply layout, so most checks would need a lookup, and a failure would be harder to read. Separate board cases with literal bytes fit the way these tests are already written. They need nothing new from the link or the fake port. What they expect follows from the documented exchange, so they should all hold with the program as it stands.

@@ -32,6 +32,24 @@
 // De-stuffed, this has 8Eh at index 2 and 'O' 'K' at indexes 4 and 5.
 const Bytes kBoardAck = {0x7E, 0x7D, 0x21, 0x8E, 0xC3, 0x4F, 0x4B, 0x98, 0x9B, 0x7E};
 const Bytes kClearBody = {0x01, 0x8E, 0xC5, 0, 0, 0, 0, 0, 0, 0, 0, 0xE4, 0x29};
+// kClearWire is kClearBody stuffed: 01h goes out as 7Dh 21h and each of the eight 00h as 7Dh 20h.
+const Bytes kClearWire = {0x7E, 0x7D, 0x21, 0x8E, 0xC5, 0x7D, 0x20, 0x7D, 0x20, 0x7D, 0x20, 0x7D,
+                          0x20, 0x7D, 0x20, 0x7D, 0x20, 0x7D, 0x20, 0x7D, 0x20, 0xE4, 0x29, 0x7E};
+
+// An answer that starts with head and carries thousands of data bytes, many of them stuffed, before
+// the closing flag: far more than the 201-byte receive buffer and the 101-byte reply buffer.
+Bytes FloodAfter(Bytes head)
+{
+    // Odd i add 7Dh 5Eh, a stuffed 7Eh; even i add a plain 55h.
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 2)
+            head.insert(head.end(), {0x7D, 0x5E});
+        else
+            head.push_back(0x55);
+    }
+    head.push_back(0x7E);
+    return head;
+}
 
 class Exchange : public ::testing::Test {
 protected:
@@ -85,6 +103,26 @@
     EXPECT_FALSE(Board());
     EXPECT_EQ(log.writes.size(), 3u);
     EXPECT_EQ(log.waits, (std::vector<unsigned>{200, 200, 200}));
+    for (const auto& w : log.writes) EXPECT_EQ(w, kClearWire);
+}
+
+TEST_F(Exchange, BoardAcknowledgedOnAnyOfTheThreeAttempts)
+{
+    for (int attempt : {0, 1, 2}) {
+        log = {};
+        Attach().AnswerAttempt(attempt, kBoardAck);
+        EXPECT_TRUE(Board()) << "answer to attempt " << attempt;
+        const size_t attempts = static_cast<size_t>(attempt + 1);
+        EXPECT_EQ(log.writes.size(), attempts);
+        for (const auto& w : log.writes) EXPECT_EQ(w, kClearWire);
+        // The attempt that is answered waits its full time too.
+        EXPECT_EQ(log.waits, std::vector<unsigned>(attempts, 200u));
+        // The type, then 'O' and 'K'.
+        EXPECT_EQ(link.ReplyBuf()[2], 0x8E);
+        EXPECT_EQ(link.ReplyBuf()[4], 0x4F);
+        EXPECT_EQ(link.ReplyBuf()[5], 0x4B);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Exchange, AnswersThatAreNoAcknowledgementFailEveryAttempt)
@@ -127,11 +165,44 @@
         {"OK one place early", {0x7E, 0x01, 0x8E, 0x4F, 0x4B, 0x7E}, false},
         {"lower case", {0x7E, 0x7D, 0x21, 0x8E, 0xC3, 0x6F, 0x6B, 0x98, 0x9B, 0x7E}, false},
         {"strip ack", kStripAckD, false},
+        {"lower case k", {0x7E, 0x7D, 0x21, 0x8E, 0xC3, 0x4F, 0x6B, 0x98, 0x9B, 0x7E}, false},
+        {"lower case o", {0x7E, 0x7D, 0x21, 0x8E, 0xC3, 0x6F, 0x4B, 0x98, 0x9B, 0x7E}, false},
+        {"strip type with OK",
+         {0x7E, 0x7D, 0x21, 0x7D, 0x22, 0xC3, 0x4F, 0x4B, 0x98, 0x9B, 0x7E},
+         false},
+        // The command at index 3 is not looked at.
+        {"another command", {0x7E, 0x7D, 0x21, 0x8E, 0xC5, 0x4F, 0x4B, 0x98, 0x9B, 0x7E}, true},
     };
     for (const auto& c : cases) {
         log = {};
         Attach().AnswerAttempt(0, c.answer);
         EXPECT_EQ(Board(), c.ack) << c.name;
+        // A refused answer is followed by two more attempts, which nothing answers.
+        EXPECT_EQ(log.writes.size(), c.ack ? 1u : 3u) << c.name;
+    }
+}
+
+TEST_F(Exchange, MalformedBoardAnswersFailEveryAttempt)
+{
+    struct Case {
+        const char* name;
+        Bytes answer;
+    };
+    // Without its closing flag the third answer still has 8Eh, 'O' and 'K' at the right indexes, so
+    // only the flag test refuses it.
+    const Case cases[] = {
+        {"4 bytes", {0x7E, 0x8E, 0x4F, 0x4B}},
+        {"4 bytes with both flags", {0x7E, 0x8E, 0x4F, 0x7E}},
+        {"no closing flag", {0x7E, 0x7D, 0x21, 0x8E, 0xC3, 0x4F, 0x4B, 0x98, 0x9B}},
+        {"no opening flag", {0x7D, 0x21, 0x8E, 0xC3, 0x4F, 0x4B, 0x98, 0x9B, 0x7E}},
+        {"request type, not ack",
+         {0x7E, 0x7D, 0x21, 0x7D, 0x21, 0xC3, 0x4F, 0x4B, 0x98, 0x9B, 0x7E}},
+    };
+    for (const auto& c : cases) {
+        log = {};
+        Attach().AnswerAttempt(0, c.answer).AnswerAttempt(1, c.answer).AnswerAttempt(2, c.answer);
+        EXPECT_FALSE(Board()) << c.name;
+        EXPECT_EQ(log.writes.size(), 3u) << c.name;
     }
 }
 
@@ -142,6 +213,14 @@
     Attach().AnswerAttempt(0, kStripAckD).FailQuery();
     EXPECT_FALSE(Strip());
     EXPECT_EQ(log.writes.size(), 3u);
+
+    log = {};
+    Attach().AnswerAttempt(0, kBoardAck).FailQuery();
+    EXPECT_FALSE(Board());
+    EXPECT_EQ(log.writes.size(), 3u);
+    // The whole acknowledgement is still unread when the port closes.
+    link.ClosePort();
+    EXPECT_EQ(log.queued, kBoardAck.size());
 }
 
 TEST_F(Exchange, LateAnswerIsReadByTheNextAttemptWithoutPurging)
@@ -163,6 +242,15 @@
     Attach().LateAnswerAttempt(0, kStripAckD);
     EXPECT_TRUE(Strip());
     EXPECT_EQ(log.writes.size(), 2u);
+
+    // A late board answer is taken by the second attempt in the same way.
+    log = {};
+    Attach().LateAnswerAttempt(0, kBoardAck);
+    EXPECT_TRUE(Board());
+    EXPECT_EQ(log.writes.size(), 2u);
+    EXPECT_EQ(log.waits, (std::vector<unsigned>{200, 200}));
+    link.ClosePort();
+    EXPECT_EQ(log.queued, 0u);
 }
 
 TEST_F(Exchange, WhatAnEarlierExchangeLeftQueuedIsNeverItsAcknowledgement)
@@ -181,6 +269,8 @@
         {"board ack left, silent sign", true, kBoardAck, -1, false, 3},
         {"other command's ack left, sign answers", false, kStripAckV, 0, true, 1},
         {"noise left, sign answers", false, {0x00, 0x7E, 0x7E, 0x41}, 0, true, 1},
+        {"strip ack left, board answers", true, kStripAckD, 0, true, 1},
+        {"noise left, board answers second write", true, {0x00, 0x7E, 0x7E, 0x41}, 1, true, 2},
     };
     for (const auto& c : cases) {
         log = {};
@@ -196,19 +286,7 @@
 
 TEST_F(Exchange, FloodIsReadThroughTheReceiveBufferAndStillAcknowledges)
 {
-    // An acknowledgement carrying thousands of data bytes, many of them
-    // stuffed: far more than the 201-byte receive buffer and the 101-byte
-    // reply buffer.
-    Bytes flood = {0x7E, 0x7D, 0x21, 0x7D, 0x22, 0x44};
-    // Odd i add 7Dh 5Eh, a stuffed 7Eh; even i add a plain 55h.
-    for (int i = 0; i < 3000; ++i) {
-        if (i % 2)
-            flood.insert(flood.end(), {0x7D, 0x5E});
-        else
-            flood.push_back(0x55);
-    }
-    flood.push_back(0x7E);
-    Attach().AnswerAttempt(0, flood);
+    Attach().AnswerAttempt(0, FloodAfter({0x7E, 0x7D, 0x21, 0x7D, 0x22, 0x44}));
     EXPECT_TRUE(Strip());
     EXPECT_LE(log.largest_read, signlink::kReceiveBufSize);
     // Reply index k holds the byte from i = k - 4, so index 100 comes from i = 96, which is even,
@@ -216,6 +294,17 @@
     EXPECT_EQ(link.ReplyBuf().back(), 0x55);
     link.ClosePort();
     EXPECT_EQ(log.queued, 0u) << "everything queued is read";
+
+    // The board header de-stuffs to six bytes, not four, so index 100 comes from i = 94, which is
+    // even too.
+    log = {};
+    Attach().AnswerAttempt(0, FloodAfter({0x7E, 0x7D, 0x21, 0x8E, 0xC3, 0x4F, 0x4B}));
+    EXPECT_TRUE(Board());
+    EXPECT_EQ(log.writes.size(), 1u);
+    EXPECT_LE(log.largest_read, signlink::kReceiveBufSize);
+    EXPECT_EQ(link.ReplyBuf().back(), 0x55);
+    link.ClosePort();
+    EXPECT_EQ(log.queued, 0u) << "everything queued is read by the board exchange";
 }
 
 TEST_F(Exchange, NoPortShowsTheStripMessageOnlyAndSendsNothing)
